Filling a buffer with random bytes from TesvarnRand does far more work per byte than it needs to. The bytes go into the buffer four at a time, every draw pays for two divisions, and the process-wide generator lock is held while the buffer grows and while randomInt scales its result. Large requests are therefore slow and block other threads for longer than the draw requires. Make bulk fills, with and without zero bytes, and single draws cheaper, and shorten the time the lock is held. For a given generator state, successful calls must return the same values and bytes as today.

The cost sits in appendWords. It draws one word, splits it into the four-byte array b, and calls out.append(b, 4) for that word alone. A request for 256 bytes therefore makes 64 append calls, each of which is an out-of-line member function that probably checks the size against the capacity and copies four bytes. The caller has already reserved the whole space with ensureCapacity, so those repeated checks have nothing left to discover.

Two smaller costs add to this. The generator's step advances i and j with % 250, although each index grows by exactly one and can only need a reset when it reaches 250. The lock also covers work that does not touch the generator: appendGeneratorBytes takes it before ensureCapacity, which may allocate and copy the existing content, and randomInt keeps it through the floating-point scaling and the clamps. One generator serves the whole process, so any other thread that wants a word waits for all of that.

I collect the words in a 256-byte block on the stack and append the block when it is full or when it covers what is still wanted. Writing straight into out.getData() would save the last copy, but it bypasses append, and a DataBuffer may be borrowing memory it does not own. I would have to check that ensureCapacity always moves a borrowed buffer into a block of its own, even when its capacity already suffices. Going through append keeps that question where it is handled today, and one call per 256 bytes is cheap enough.

The order of draws must not move, because the table is the state and later results depend on how many words have been taken. For a count of 5, the present loop draws two words, appends 8 bytes and then cuts the size back to 5. If the words are 0x04030201 and 0x08070605, the buffer gains 01 02 03 04 05. In the new loop, filled is 4 after the first word, which is less than the 5 bytes left, so a second word is drawn. Then filled is 8, n becomes 5, and the same five bytes are appended in a single call. The final setSize is no longer needed, since nothing beyond count reaches the buffer.

For the non-zero variant, the four byte comparisons become one test on the whole word. The subtraction trick is exact as a yes-or-no answer: without a zero byte no borrow occurs, and no single byte can satisfy both masks. For example, 0x00120034 is rejected today because b[1] and b[3] are zero. Under the new test, subtracting 0x01010101 gives 0xFF10FF33, and the masks leave 0x80008000, so it is rejected as well. Rejection still considers the whole word, including bytes that are later left out, and the refill after more than 100 consecutive rejections stays in place.

Moving ensureCapacity ahead of the lock is safe because a DataBuffer belongs to one thread at a time, so the generator's lock was never meant to protect it. The call to generator() still comes first, so the first use builds the table at the same point. I keep the 4 extra bytes in the capacity request: the new loop does not need them, but the request then stays the same as now. In randomInt, only the draw needs the lock, because the scaling works on x and the two parameters.

The failure path keeps its contract. If append fails, the size goes back to before, and the caller's size comparison reports false. The one difference is that up to 64 words may have been drawn for the block that could not be stored, instead of one. With the capacity reserved beforehand, that case should practically not arise.

A test can pin down the equivalence with fillTableFromCrtForTest. Seeding with 12345, appending 300 bytes, seeding with 12345 again and splitting 75 results of randomUInt32 into bytes, lowest first, must give identical content. That length crosses the block boundary, with appends of 256 and 44 bytes, and 75 draws each also wrap j past 250 when combined with further calls. A count of 5 followed by randomUInt32 should return the third word of the sequence, and a non-zero request should contain no zero byte.

@@ -60,8 +60,10 @@
         // 147 draws ago.
         const uint32_t v = table[i] ^ table[j];
         table[i] = v;
-        i = (i + 1) % 250;
-        j = (j + 1) % 250;
+        if (++i == 250)
+            i = 0;
+        if (++j == 250)
+            j = 0;
         return v;
     }
 };
@@ -79,16 +81,25 @@
     return *g;
 }
 
+// Tests all four bytes at once: only a zero byte can turn its top bit on in the subtraction while
+// that bit is off in v, and a borrow into the next byte needs a zero byte to start it.
+bool hasZeroByte(uint32_t v)
+{
+    return ((v - 0x01010101u) & ~v & 0x80808080u) != 0;
+}
+
 void appendWords(R250 &g, int count, DataBuffer &out, bool nonZero)
 {
     const uint32_t before = out.getSize();
+    const uint32_t wanted = static_cast<uint32_t>(count);
+    // Words gather here so that the buffer is called once per block, not once per word.
+    unsigned char block[256];
+    uint32_t filled = 0;
     uint32_t added = 0;
     int rejected = 0;
-    while (added < static_cast<uint32_t>(count)) {
+    while (added < wanted) {
         const uint32_t v = g.next();
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        if (nonZero && (!b[0] || !b[1] || !b[2] || !b[3])) {
+        if (nonZero && hasZeroByte(v)) {
             if (++rejected > 100) {
                 std::srand(LogBase::tickCountMs());
                 g.fillTable();
@@ -97,14 +108,23 @@
             continue;
         }
         rejected = 0;
-        if (!out.append(b, 4)) {
+        block[filled] = static_cast<unsigned char>(v);
+        block[filled + 1] = static_cast<unsigned char>(v >> 8);
+        block[filled + 2] = static_cast<unsigned char>(v >> 16);
+        block[filled + 3] = static_cast<unsigned char>(v >> 24);
+        filled += 4;
+        const uint32_t left = wanted - added;
+        if (filled < sizeof block && filled < left)
+            continue;
+        // Whole words are drawn, so a count of 5 fills 8 bytes and the last 3 are left out here.
+        const uint32_t n = filled < left ? filled : left;
+        if (!out.append(block, n)) {
             out.setSize(before);
             return;
         }
-        added += 4;
-    }
-    // Whole words are appended, so a count of 5 adds 8 bytes and the last 3 are cut off here.
-    out.setSize(before + static_cast<uint32_t>(count));
+        added += n;
+        filled = 0;
+    }
 }
 
 } // namespace
@@ -121,8 +141,11 @@
     R250 &g = generator();
     if (low == high)
         return low;
-    CritSecExitor hold(g.lock);
-    const uint32_t x = g.next() & 0xFFFFFF;
+    uint32_t x;
+    {
+        CritSecExitor hold(g.lock);
+        x = g.next() & 0xFFFFFF;
+    }
     const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
     // Scales 24 random bits onto the range: for 10 to 12 the span is 3 and the largest x gives
     // just under 13, which the first clamp brings to 12. With low above high, the two clamps in
@@ -141,9 +164,9 @@
     if (count <= 0)
         return true;
     R250 &g = generator();
-    CritSecExitor hold(g.lock);
     if (!out.ensureCapacity(out.getSize() + static_cast<uint32_t>(count) + 4))
         return false;
+    CritSecExitor hold(g.lock);
     const uint32_t before = out.getSize();
     appendWords(g, count, out, nonZero);
     return out.getSize() == before + static_cast<uint32_t>(count);
